When polkit goes away while a check is open, for example because its service restarts during a password prompt, the user is told that access is denied although nobody refused anything. The check should instead be put to polkit once more under the same id, so that the user can still authorize. A check that was cancelled must not be repeated, and a second failure still counts as refused.

Check sends one CheckAuthorization call and maps its reply straight to a status: kOk when IsAuthorized says yes, kAccessDenied for anything else. The call uses Prompt::kAllowed, so it has no reply timeout and can stay open for minutes while the user types. If polkit's process ends in that time, the bus answers in its place with org.freedesktop.DBus.Error.NoReply. That error says nothing about the user's rights, yet today it gives the same kAccessDenied as a real refusal.

Because these calls carry no timeout of their own, NoReply is a reliable sign that the peer left, and it is the one error worth repeating. Other errors, such as a cancelled check or a connection dropped on our side, should keep answering kAccessDenied at once. I could leave the repeat to the callers, but they only receive a StatusCode and cannot tell this case from a refusal. A new status would also go against the documented meaning of Check. So I move the call into a helper, Ask, whose reply handler can issue it again. It reuses the id, because the caller already holds that id from Check and must still be able to cancel the second prompt with it.

The repeat needs a limit and must respect Cancel. One set of ids covers both: Check puts the id in, the first reply takes it out, and Cancel takes it out too. A reply leads to a second call only if its id was still in the set. This matters when Cancel is called just before the NoReply error is handled, since otherwise a prompt would open for a check that the caller has given up. FprintdBus lives on the back end's thread, and checks, cancels and replies belong there as well, so a thread_local set needs no lock. If the bus is torn down without answering, an id stays in the set, which costs one short string and has no other effect.

Take a verify check whose first reply is NoReply and whose second reply grants the action. Today the caller gets kAccessDenied after the first reply and no second call is made. With the new code the first reply removes the id and sends the call again, and the caller gets a single kOk. If the second reply is NoReply too, the id is no longer in the set, so the answer is kAccessDenied. The desktop's password agent may need a moment to register with the restarted polkit. If it is late, polkit probably replies without granting, and the result is the same refusal as today.

A test with a fake polkit should pin down that NoReply followed by a grant gives exactly one kOk and that both calls carry the same id. It should also check that two NoReply errors give one kAccessDenied after two calls, that a different error is not repeated, and that a check cancelled before its NoReply arrives answers kAccessDenied after one call.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMap>
+#include <QSet>
 #include <atomic>
 #include <cstdint>
 
@@ -76,6 +77,33 @@
     return authorized;
 }
 
+// The bus's own answer when the called service goes away with the call still open.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// The checks that may be asked once more: an id leaves on its check's first reply or on Cancel.
+// Checks, cancels and replies all run on the back end's thread, so the set needs no lock.
+QSet<QString>& RepeatableChecks() {
+    static thread_local QSet<QString> ids;
+    return ids;
+}
+
+void Ask(FprintdBus& bus, FprintdAction action, const QString& id,
+         std::function<void(StatusCode)> answer) {
+    bus.Connect();  // for its own name; without a connection the call fails as refused
+    bus.Call({kPolkit, kAuthorityPath, kAuthorityInterface}, QStringLiteral("CheckAuthorization"),
+             {Subject(bus.OwnName()), ActionId(action), NoDetails(), kAllowUserInteraction, id},
+             Prompt::kAllowed,
+             [&bus, action, id, answer = std::move(answer)](const QDBusMessage& reply) {
+                 const bool repeatable = RepeatableChecks().remove(id);
+                 if (repeatable && reply.errorName() == kNoReply) {
+                     // polkit went away without deciding. The same id keeps Cancel working.
+                     Ask(bus, action, id, answer);
+                     return;
+                 }
+                 answer(IsAuthorized(reply) ? kOk : kAccessDenied);
+             });
+}
+
 }  // namespace
 
 FprintdAuthorization::FprintdAuthorization(FprintdBus& bus) : m_bus(bus) {}
@@ -84,16 +112,14 @@
     // The id is chosen before the call and returned at once. This lets the caller cancel while a
     // prompt is still open and the reply has not come.
     const QString id = NextCancellationId();
-    m_bus.Connect();  // for its own name; without a connection the call fails as refused
-    m_bus.Call({kPolkit, kAuthorityPath, kAuthorityInterface}, QStringLiteral("CheckAuthorization"),
-               {Subject(m_bus.OwnName()), ActionId(action), NoDetails(), kAllowUserInteraction, id},
-               Prompt::kAllowed, [answer = std::move(answer)](const QDBusMessage& reply) {
-                   answer(IsAuthorized(reply) ? kOk : kAccessDenied);
-               });
+    RepeatableChecks().insert(id);
+    Ask(m_bus, action, id, std::move(answer));
     return id;
 }
 
 void FprintdAuthorization::Cancel(const QString& id) {
+    // A cancelled check must not open a second prompt, even if polkit goes away right now.
+    RepeatableChecks().remove(id);
     // Its answer changes nothing: the check itself answers either way.
     m_bus.Call({kPolkit, kAuthorityPath, kAuthorityInterface},
                QStringLiteral("CancelCheckAuthorization"), {id}, Prompt::kNever,
